When a save gives up because another running Athanor holds the folder, the error only says that some other program is saving there. On a shared folder the user cannot tell which process, or which computer, to look at. The message should go on to name the process number of the holder and say whether it runs on this computer or on which other one. The lock file may carry that information while the lock is held. If the holder cannot be determined, the message stays as it is today, and locking itself must work as before.

The constructor calls `acquire(wait)` and, when that returns false, throws a `FileError` with `FileFault::InUse` and a fixed Spanish sentence: another Athanor program is saving in this folder, wait for it and repeat the operation. That advice is enough if the other program finishes soon. If it hangs, or runs on a different computer that mounts the same folder, the user has nothing to go on.

The cause is that the information does not exist anywhere a second program could find it. After `flock` succeeds, `acquire` fills in `fd`, `depth` and `owner` of `Held`, and all of that lives in the memory of the holding process. The lock itself cannot help either, because `flock` with `LOCK_NB` only reports that somebody else has the lock. So the holder has to leave its identity where the waiting program can read it.

The natural place is the lock file. Both programs already agree on its path, `key_ / kFileName`, and the holder has it open. One short line with the process number, a space and the host name is enough. A separate file next to it would need its own cleanup and would put one more stray file in the user's folder. Switching to `fcntl` locks, which can report the process that holds them, would change the semantics that the comments and the `Held` table depend on, and that is far too much for a better message.

Writing the line must never make a lock fail. A full disk is the obvious case: the lock is valid even if not one byte can be stored. `writeHolder` therefore returns a bool instead of throwing. It empties the file first and then writes the line at offset 0. If the write comes out short, it empties the file again, so that half a line is not left behind. The result goes into a new field of `Held`, `noted`, which says whether the file currently names this process.

The wait loop has a detail that matters here. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and `acquire` carries on as if it had the lock, presumably for file systems without lock support. I keep that behaviour, but such a process has no right to put its name in the file, because it could overwrite the line of a real holder. A local `locked`, set to false on that path, keeps `writeHolder` from being called.

The line also has to go away on release. In the destructor the file is emptied just before `close`, while the lock is still ours, and only when `noted` is true. Doing it after `close` would be a race: another program could take the lock in between and lose its own line. Nested locks need nothing extra, since this happens only when `depth` reaches 0. The earlier check of `owner` against `getpid()` means that a forked child that destroys an inherited lock returns before it reaches this code, so it cannot erase its parent's line.

On the reading side, `acquire` returns only a bool, and its signature belongs to the header, so the constructor has to look the holder up itself after the failure. `describeHolder` opens the lock file read-only, reads it and closes it. Closing this descriptor does not disturb the other program, because a `flock` belongs to the open file description that took it. `tryLock` has no message to build, so it does not need the lookup.

The reader must not trust what it finds. The holder may be between emptying the file and writing the line, or may have released the lock a moment ago. I accept the content only if it ends in a newline, starts with digits followed by a space, and has a host part made of printable ASCII without blanks. That last condition also protects the message, whose literals use Latin-1 escapes such as `\xF3`: a host name in some other encoding would mix badly with them. Anything else yields an empty string, and the user sees today's sentence unchanged.

Take a lock file that contains `4711 taller` and a newline, and a second program that has waited in vain. Under the present lines the message ends with "repita la operación", whoever holds the lock. Under the new ones, a program on a different computer sees the same sentence followed by " (proceso 4711 en el equipo taller)". A program on `taller` itself sees " (proceso 4711 de este equipo)", which tells the user that the process can be looked up right there. If the holder could not obtain its host name, the line is `4711`, a space and a newline, and the suffix is just " (proceso 4711)".

One inaccuracy remains possible. A program that crashes leaves its line behind, and until the next holder has replaced it, a reader could see the old number. That window lies between the successful `flock` and the `ftruncate` of the new holder, while the reader looks only after its whole wait has run out. Checking whether the process is alive would work only on the same computer, so I accept this for a piece of advice in an error text.

For callers, the exception type, the path and the `InUse` fault stay the same, and the old sentence remains the beginning of the message. Code that tests `fault()` is unaffected. A comparison against the complete text would notice the suffix, so it is worth checking that no test does this. The other visible difference is that the lock file has content while the lock is held, and is empty again after a normal release.

A test should hold the lock in one process and construct a `FolderLock` with a short wait in another, then check that `systemMessage()` contains the holder's process number and that `fault()` is still `InUse`. A second test should release the lock and expect a lock file of size zero, with a nested lock to show that the line survives until the outermost one ends. A third can take the `flock` directly on a file with unusable content, such as `abc` without a newline, and expect the plain sentence.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,7 @@
     int fd = -1;
     int depth = 0;
     pid_t owner = 0;  // a forked child inherits the table, not the right to nest
+    bool noted = false;  // the lock file names this process as the holder
 };
 
 std::mutex& tableMutex() {
@@ -39,6 +41,50 @@
     return ec ? folder.lexically_normal() : p;
 }
 
+// This computer's name; empty if the system does not tell.
+std::string hostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves "<pid> <host>\n" in the lock file, for the message of a program that waits in
+// vain. Only a help: the lock is as good without it, so a failure is no error.
+bool writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + ' ' + hostName() + '\n';
+    if (!clearHolder(fd)) return false;
+    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return true;
+    clearHolder(fd);  // half a line helps nobody
+    return false;
+}
+
+// The holder named in the lock file, as an addition to the message for the user; empty
+// when the file names none or its line is not whole.
+std::string describeHolder(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[320];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    ::close(fd);
+    if (n <= 0 || buf[n - 1] != '\n') return {};
+
+    const std::string line(buf, buf + n - 1);
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space == 0) return {};
+    const std::string pid = line.substr(0, space);
+    const std::string host = line.substr(space + 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    for (const unsigned char c : host)
+        if (c <= ' ' || c > '~') return {};
+
+    if (host.empty()) return " (proceso " + pid + ")";
+    if (host == hostName()) return " (proceso " + pid + " de este equipo)";
+    return " (proceso " + pid + " en el equipo " + host + ")";
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Untried) : key_(keyOf(folder)) {}
@@ -47,7 +93,8 @@
     if (!acquire(wait))
         throw FileError(key_ / kFileName,
                         "otro programa Athanor est\xE1 guardando en esta carpeta; espere a que termine y repita "
-                        "la operaci\xF3n",
+                        "la operaci\xF3n" +
+                            describeHolder(key_ / kFileName),
                         FileFault::InUse);
 }
 
@@ -83,8 +130,12 @@
         throw FileError::fromErrno(file, err);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool locked = true;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            locked = false;  // go on without the flock, but do not claim it in the file
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             table().erase(key_);
@@ -95,6 +146,7 @@
     h.fd = fd;
     h.depth = 1;
     h.owner = ::getpid();
+    h.noted = locked && writeHolder(fd);
     held_ = true;
     return true;
 }
@@ -105,6 +157,7 @@
     auto it = table().find(key_);
     if (it == table().end() || it->second.owner != ::getpid()) return;
     if (--it->second.depth == 0) {
+        if (it->second.noted) clearHolder(it->second.fd);  // while the lock is still ours
         ::close(it->second.fd);  // releases the flock
         table().erase(it);
     }
